The portraits on the chart page's discs repeat themselves. There are eighteen of them in two sets, but only six different pictures, so some of the nine discs carry the same portrait as another disc, both at first and after a flip. The duets disc shows a lone singer like the rest. Guests recognise a disc by its picture, so please make all eighteen portraits different from one another, let the duets disc show two people in both sets, and keep the portraits free of words. The singer category pictures and the singer tile's frame should look exactly as they do now.

The comment on `chart_portrait` promises a singer's likeness on a colour of its own, but the code does not keep that promise. The only thing that depends on the index is the gradient's top colour, `kTints[i % 6]`. The head and the shoulders are drawn with fixed numbers. The loop that writes `newtop_disk/top_singer.pcx` asks for eighteen portraits, and eighteen indices modulo six leave only six different pictures, each occurring three times.

The effect on the discs is easy to work out. Each disc is first painted with `chart_portrait(i + 9)`, so disc 0 gets portrait 9 and disc 6 gets portrait 15. Both indices are 3 modulo 6, so the two discs start with the same portrait. After the first flip they show portraits 0 and 6, which both use tint 0, so they match again. Discs 1 and 7 pair up in the same way, and so do discs 2 and 8.

Disc 6 has a second awkwardness. In the label table its name is the duets chart, "Duets Top" in the English column, yet it shows one person like every other disc. A picture of two people says what the list holds without a word, and that matters because a single portrait file serves every UI language.

The simplest remedy would be more tints. However, `kTints` is a shared table in the generator's header, and several other pictures take it modulo six, so I leave it alone. Private colours for the portraits would also work, but twelve additional shades that can be told apart at 130 by 131 pixels are hard to find. Varying the figure is clearer: six tints times three figures gives exactly the eighteen combinations needed.

The three figures are one person, two side by side, and a group of three. The group already exists in `singer_frames`, where `singer_group.pcx` has two paler people behind a front one. The single person is there too, with almost the same numbers as in `chart_portrait`. Instead of copying the group's coordinates a second time, I move the drawing into two helpers. `bust` draws one head and one pair of shoulders, and `likeness` arranges one, two or three busts around a centre column.

The shared drawing must not disturb the category pictures, so the shoulder radius needs care. The present radii are 30 for a block 72 by 60, 28 for 72 by 57, 24 for 48 by 56, 30 for 64 by 62, and 22 for the faint figure of 56 by 44 in the tile's frame. All five equal the smallest of half the width, 30 and half the height. `bust` can therefore compute the radius and needs no separate parameter for it.

With that rule, a centre column of 66 and a bottom row of 134, `likeness` makes the same calls for the category pictures as the present code. One person gives `disc(66, 44, 24)` and `rounded(30, 74, 72, 60, 30)`. The group gives side heads at columns 34 and 98 with radius 16, then the front head with radius 22 and shoulders of 64 by 62. The order matters because these colours are translucent and blend where they overlap, so the two people behind still come first.

In the table of category pictures I add the number of people next to the sign. At present an empty sign doubles as the marker for a group of three, which mixes two separate facts. With an explicit count, the sign only decides whether a caption is drawn. The male and female pictures keep their single figure and their sign, and the caption is still drawn after the figure.

For the chart portraits the centre column is 65 and the bottom row is 131, the picture's full height. One person then gives `rounded(29, 74, 72, 57, 28)`, exactly today's shape. The group's outer shoulders span columns 9 to 121, so they fit within 130. The two people stand at columns 37 and 93 with shoulders 52 wide, covering 11 to 63 and 67 to 119. The gap of four columns keeps the two translucent shapes from blending into a brighter seam.

The next question is which portrait gets which figure. Using the index divided by six would make all eighteen different, but portrait 15, the one the duets disc shows first, would then be a group of three. I prefer a small table with one row per set and one column per disc, where column 6 holds a 2 in both rows. The rest is filled so that the three portraits sharing a tint have one, two and three people in some order.

Checking the table by tint: tint 0 belongs to portraits 0, 6 and 12, with 1, 2 and 3 people. Tint 3 belongs to portraits 3, 9 and 15, with 1, 3 and 2. Tints 1, 2, 4 and 5 each get 1, 3 and 2 in index order. No combination of tint and figure occurs twice, so discs 0 and 6 now start with a group and a pair on tint 3, and after the flip they show one person and a pair on tint 0.

A flip also has to remain visible on each disc. The two portraits of a disc are nine indices apart, which is three tints apart modulo six, so the colour always changes. On every disc but the duets one the number of people changes as well. The duets disc keeps its pair on purpose and changes from tint 3 to tint 0.

Since the table is arranged by set and disc, `chart_portrait` takes those two values instead of a flat index. The index is still computed inside as nine times the set plus the disc, so every portrait keeps its present tint. The file loop goes through set 0 and then set 1, so the portraits stay in the same order, with the same size and count, and whatever reads the file finds each one at its old offset. The disc painter asks for set 1, which is what adding nine meant.

A test should read the eighteen portraits of `top_singer.pcx`, each 130 by 131 words of four bytes, and require that no two are equal. It should also check that the window at (39, 37) of each disc in `top_disk.pcx` equals that disc's portrait of the second set. Finally, the three singer category pictures and `frame.pcx` should be compared byte for byte with the ones generated before, because their drawing now goes through the shared helpers. If an existing check pins pixels inside a portrait with two or three people, it would notice the new figures, and that still has to be checked.

@@ -221,6 +221,30 @@
     }
 }
 
+// One person's head and shoulders: the head a disc round (cx, cy), the shoulders a block with
+// round corners, half columns to each side of cx, from row top down to row bottom.
+void bust(Canvas& c, int cx, int cy, int head, int top, int half, int bottom, Argb colour) {
+    const int h = bottom - top;
+    c.disc(cx, cy, head, colour);
+    c.rounded(cx - half, top, 2 * half, h, std::min({half, 30, h / 2}), colour);
+}
+
+// The likeness of one singer, of two side by side or of a group of three (two paler ones behind
+// the front one), centred on column cx, the shoulders ending at row bottom. It takes a picture
+// about 130 pixels wide.
+void likeness(Canvas& c, int people, int cx, int bottom) {
+    constexpr Argb kFront = 0xA0FFFFFF, kBehind = 0x80FFFFFF;
+    if (people == 1) {
+        bust(c, cx, 44, 24, 74, 36, bottom, kFront);
+    } else if (people == 2) {
+        // The two stay clear of each other: the colour would add up where they overlap.
+        for (int x : {cx - 28, cx + 28}) bust(c, x, 48, 20, 76, 26, bottom, kFront);
+    } else {
+        for (int x : {cx - 32, cx + 32}) bust(c, x, 54, 16, 78, 24, bottom, kBehind);
+        bust(c, cx, 44, 22, 72, 32, bottom, kFront);
+    }
+}
+
 // The singer tile's frame (rows 0..136 the picture frame, 137..171 the name strip) and the
 // category pictures of the singers without a picture of their own (132 x 140), for every UI
 // language: figures and signs, no words.
@@ -228,53 +252,48 @@
     Canvas frame(132, 172);
     frame.rounded(0, 0, 132, 137, 10, 0xFFD8C8A0);
     frame.rounded(4, 3, 124, 136, 8, 0xFF2A2A36);
-    frame.disc(66, 50, 18, 0x30FFFFFF);
-    frame.rounded(38, 76, 56, 44, 22, 0x30FFFFFF);
+    bust(frame, 66, 50, 18, 76, 28, 120, 0x30FFFFFF);
     frame.rounded(0, 137, 132, 35, 8, 0xFF1A1A24);
     frame.write_raw(root + "/img_new/frame.pcx");
     const struct {
         const char* name;
-        const char* sign;  // none: a group of three
+        const char* sign;  // in the top right corner, if any
+        int people;
         Argb tint;
-    } kKinds[] = {{"singer_male.pcx", "♂", 0xFF2F6FB0}, {"singer_female.pcx", "♀", 0xFFB03F7A},
-                  {"singer_group.pcx", "", 0xFF3F9A5A}};
+    } kKinds[] = {{"singer_male.pcx", "♂", 1, 0xFF2F6FB0}, {"singer_female.pcx", "♀", 1, 0xFFB03F7A},
+                  {"singer_group.pcx", "", 3, 0xFF3F9A5A}};
     for (const auto& k : kKinds) {
         Canvas c(132, 140);
         c.vertical_gradient(k.tint, 0xFF101018);
-        if (*k.sign != '\0') {
-            c.disc(66, 44, 24, 0xA0FFFFFF);
-            c.rounded(30, 74, 72, 60, 30, 0xA0FFFFFF);
-            c.caption(f, k.sign, 86, 8, 40, 40, 32, 0xFFFFFFFF);
-        } else {
-            for (int x : {34, 98}) {
-                c.disc(x, 54, 16, 0x80FFFFFF);
-                c.rounded(x - 24, 78, 48, 56, 24, 0x80FFFFFF);
+        likeness(c, k.people, 66, 134);
+        if (*k.sign != '\0') c.caption(f, k.sign, 86, 8, 40, 40, 32, 0xFFFFFFFF);
+        c.write_raw(root + "/singer/" + k.name);
+    }
+}
+
+// The portrait of a chart disc (0 to 8) in set 0 or 1: one, two or three singers on a tint, no
+// words. Three portraits share each tint, and the table gives those three different numbers of
+// people, so no two of the eighteen are alike. The duets' disc (6) shows two people in both
+// sets; a disc's two portraits always differ in their tint.
+Canvas chart_portrait(int set, int disc) {
+    static const int kPeople[2][9] = {{1, 1, 1, 1, 1, 1, 2, 3, 3},
+                                      {3, 3, 3, 3, 2, 2, 2, 2, 2}};
+    Canvas c(130, 131);
+    c.vertical_gradient(kTints[(9 * set + disc) % 6], 0xFF101018);
+    likeness(c, kPeople[set][disc], 65, 131);
+    return c;
+}
+
+void charts(const Font& f, const std::string& root) {
+    // The portraits that flip on the resting discs, for every UI language: the nine of set 0,
+    // then the nine of set 1.
+    emit(f, root, {{"img_new/", 0}}, "newtop_disk/top_singer.pcx", [](Gen& g) {
+        for (int set = 0; set < 2; set++)
+            for (int disc = 0; disc < 9; disc++) {
+                std::string bytes;
+                chart_portrait(set, disc).append_raw(&bytes);
+                g.w.raw(bytes);
             }
-            c.disc(66, 44, 22, 0xA0FFFFFF);
-            c.rounded(34, 72, 64, 62, 30, 0xA0FFFFFF);
-        }
-        c.write_raw(root + "/singer/" + k.name);
-    }
-}
-
-// Portrait i of the chart discs (set 0 in 0 to 8, set 1 in 9 to 17): a singer's likeness on a
-// colour of its own, no words.
-Canvas chart_portrait(int i) {
-    Canvas c(130, 131);
-    c.vertical_gradient(kTints[i % 6], 0xFF101018);
-    c.disc(65, 44, 24, 0xA0FFFFFF);
-    c.rounded(29, 74, 72, 57, 28, 0xA0FFFFFF);
-    return c;
-}
-
-void charts(const Font& f, const std::string& root) {
-    // The portraits that flip on the resting discs, for every UI language.
-    emit(f, root, {{"img_new/", 0}}, "newtop_disk/top_singer.pcx", [](Gen& g) {
-        for (int i = 0; i < 18; i++) {
-            std::string bytes;
-            chart_portrait(i).append_raw(&bytes);
-            g.w.raw(bytes);
-        }
     });
     emit(f, root, kPlain, "newtop_disk/top_disk.pcx", [](Gen& g) {
         // Disc i opens chart code '1' + i: its label names the chart that list holds. The
@@ -288,7 +307,7 @@
             c.rounded(0, 0, 357, 232, 38, 0xFF181818);
             c.rounded(2, 2, 353, 228, 38, kTints[i % 6]);
             c.rounded(37, 35, 134, 135, 10, 0xFF181818);
-            Canvas portrait = chart_portrait(i + 9);
+            Canvas portrait = chart_portrait(1, i);
             for (int y = 0; y < portrait.height(); y++)
                 for (int x = 0; x < portrait.width(); x++) c.at(39 + x, 37 + y) = portrait.at(x, y);
             c.caption(g.font, g.t(kChartDiscs[i]), 175, 30, 178, 60, 26, 0xFFFFFFFF);
